The S.G., R.I. and Hardness searches in the dictionary accept only a single number. Someone who types a range such as 7-8 gets the result of a search for 0, which is misleading because the stones' own values are written that way. A search for two numbers joined by a hyphen should keep the stones whose values overlap that range, in whichever order the numbers are typed. Single-number searches must give the same results as now.

The number search reduces the search text to one double through RangeText::pieceValue, and the comment there says that text which is not a number becomes 0. A text such as "7-8" is not a number, so each stone is tested against 0. The result looks like a real answer, but it has nothing to do with what was typed. The stone fields already go through RangeText::pieces, which splits them at hyphens, so a range is a natural thing to type into the same search.

I want to represent the search as a span with a lower and an upper end, and let a single number be a span whose ends are equal. The test on two or more pieces then becomes an overlap test: the first piece must not exceed the upper end, and the lower end must not exceed the second piece. With equal ends this is exactly the present comparison, so one rule serves both kinds of search. A single piece is a lower bound with no upper limit, so only the upper end of the span matters there. I prefer this to a separate branch for ranges inside the loop, because numberTest shares the same helper and would otherwise disagree with filter. I also prefer overlap to full containment, since a stone that can have the searched value is what a single-number search already keeps.

Take the field "1.544-1.553" and the search "1.55-1.56". Today the value is 0, and 1.544 <= 0 is false, so the stone is dropped. With the span, 1.544 <= 1.56 and 1.55 <= 1.553 both hold, so it is kept. For a Hardness field with the single piece "7", the search "7-8" fails today because 0 >= 7 is false, and it succeeds afterwards because 8 >= 7. A field of "9" still fails that search.

The text counts as a range only when it splits into exactly two pieces and NumericText::wholeNumber accepts both. Anything else goes to pieceValue as before. That matters for "-5", where the hyphen is a sign: it does not give two numeric pieces, so it remains one number. "7-" and "1-2-3" also keep their present treatment. The ends are sorted with std::fmin and std::fmax, which come from cmath, so "8-7" means the same as "7-8". One side effect is that a stored field with its own ends reversed, which no single number can match, can now match a span wide enough to cover both ends.

Tests should pin down a partial overlap, a span that only touches an end of the field, a span wholly outside it, reversed search ends, and a single-piece field on both sides of its bound. They should also confirm that a plain number and non-numeric text behave as they do now, through both filter and numberTest. The R.I. log message depends only on the stone's pieces, so it stays the same.

@@ -1,8 +1,9 @@
 /*
  * Narrows the catalogue for the dictionary search and formats catalogue texts for display. A Name
  * search keeps stones whose name starts with the search text, ignoring case. An S.G., R.I. or
- * Hardness search splits the chosen field at hyphens and tests the search number against those
- * pieces. Empty search text, or an unknown filter type, returns the catalogue unchanged.
+ * Hardness search splits the chosen field at hyphens and tests the search number, or a search range
+ * such as 7-8, against those pieces. Empty search text, or an unknown filter type, returns the
+ * catalogue unchanged.
  */
 #include "core/DictionaryFilter.h"
 
@@ -26,17 +27,39 @@
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
-// Two or more pieces form a range: the value must lie between the first two pieces, ends included,
-// and any further pieces are ignored. A single piece is a lower bound: ["7"] keeps 7.5 but not
-// 6.9, and it fails when that piece is not a number. No pieces never matches.
-bool numberTestOnPieces(const QStringList& pieces, double value)
+// The values a number search asks for, both ends included. A single number has equal ends.
+struct SearchSpan
+{
+    double lower;
+    double upper;
+};
+
+// Two numbers joined by a hyphen, e.g. "7-8", span the values between them, in whichever order they
+// are typed. Any other text is read as one number, and becomes 0 when it is not a number.
+SearchSpan searchSpan(const QString& searchValue)
+{
+    const QStringList ends = RangeText::pieces(searchValue);
+    if (ends.size() == 2) {
+        const std::optional<double> first = NumericText::wholeNumber(ends[0]);
+        const std::optional<double> second = NumericText::wholeNumber(ends[1]);
+        if (first && second)
+            return {std::fmin(*first, *second), std::fmax(*first, *second)};
+    }
+    const double value = RangeText::pieceValue(searchValue);
+    return {value, value};
+}
+
+// Two or more pieces form a range: the span must overlap the first two pieces, ends included, and
+// any further pieces are ignored. A single piece is a lower bound: ["7"] keeps 7.5 and 6-7.5 but
+// not 6.9, and it fails when that piece is not a number. No pieces never matches.
+bool numberTestOnPieces(const QStringList& pieces, const SearchSpan& span)
 {
     if (pieces.size() >= 2)
-        return RangeText::pieceValue(pieces[0]) <= value &&
-               value <= RangeText::pieceValue(pieces[1]);
+        return RangeText::pieceValue(pieces[0]) <= span.upper &&
+               span.lower <= RangeText::pieceValue(pieces[1]);
     if (pieces.size() == 1) {
         const std::optional<double> single = NumericText::wholeNumber(pieces[0]);
-        return single && value >= *single;
+        return single && span.upper >= *single;
     }
     return false;
 }
@@ -73,15 +96,15 @@
     else
         return catalogue;
 
-    // Search text that is not a number becomes 0 through pieceValue, so the stones are still
-    // tested against 0 rather than the search being rejected.
-    const double value = RangeText::pieceValue(searchValue);
+    // Search text that is neither a number nor a range becomes 0, so the stones are still tested
+    // against 0 rather than the search being rejected.
+    const SearchSpan span = searchSpan(searchValue);
     const bool logPieces = field == &Gemstone::Ri;
     for (const Gemstone& stone : catalogue) {
         const QStringList pieces = RangeText::pieces(stone.*field);
         if (logPieces)
             qInfo().noquote() << "[R.I Comp] " + piecesText(pieces);
-        if (numberTestOnPieces(pieces, value))
+        if (numberTestOnPieces(pieces, span))
             kept.append(stone);
     }
     return kept;
@@ -89,7 +112,7 @@
 
 bool numberTest(const QString& field, const QString& searchValue)
 {
-    return numberTestOnPieces(RangeText::pieces(field), RangeText::pieceValue(searchValue));
+    return numberTestOnPieces(RangeText::pieces(field), searchSpan(searchValue));
 }
 
 // A numeric id is shown truncated toward zero. A non-numeric id falls back to the 1-based row
